When an exception escapes while a symbol is being interned, the registry is marked as poisoned. A later call then aborts with a fixed sentence such as "Global ID registry poisoned". Nothing says which shard broke, which name was being interned or what step failed, and the slot-limit abort is just as bare. Please make these fatal messages useful for a post-mortem. They should identify the original failure, the state of the registry and the call that stopped. The existing sentences must stay at the start of each message, and reporting must still work when memory has run out.

The registry has two kinds of lock, the shard mutexes and the ID registry's shared mutex, and each carries a `poisoned` flag. `PoisonOnUnwind` sets that flag when its scope is left by an exception. The next call that takes the same lock sees the flag and calls `fatal_error`, which prints its text to stderr and aborts. The safety side of this works, and I want to keep it exactly as it is.

The weakness is that the flag is a single `bool`. The call that aborts is not the call that failed: it may run on another thread, much later, for an unrelated name. By then the guard has discarded everything it could have known, and a stack trace of the abort only shows the victim. The text on stderr is therefore the only place where the original failure can still be described.

Take an example with the present lines. A thread interns "alpha", and `shard.names.emplace` throws `std::bad_alloc`, so the shard is marked. Later another thread interns "beta", whose hash happens to select the same shard, say shard 5. The process dies with "Global symbol registry shard poisoned" and nothing more. Neither "alpha", nor shard 5, nor the failing insertion is mentioned.

With the new lines, and three names already in that shard, the same sequence gives: Global symbol registry shard poisoned: shard 5 with 3 names; broken while storing the name for "alpha" (5 bytes); stopped while interning "beta" (4 bytes). That separates the cause from the victim. The step also shows that a key had already been issued for "alpha" before its name failed to reach the shard.

To get there, I replace the `bool` with a small `PoisonRecord` that holds the mark, the step, the leading bytes of the name and the name's full size. `PoisonOnUnwind` takes the name and a step when it is constructed and writes them into the record when it marks it. The shard scope covers two kinds of work, so the guard also lets the step be moved forward before the name is stored. The ID registry scope does one thing, adding a record, and one step is enough there.

I would also like to print the text of the exception, but the guard cannot get it. Its destructor runs during unwinding, before any handler is active, so `std::current_exception` does not return the exception in flight. Catching and rethrowing inside `intern_symbol` would make it reachable, but it would need a handler around each locked scope next to the guard that already does the marking. The step and the name narrow the cause well enough, and the control flow stays as it is.

The main constraint is memory. The operations inside these scopes are `new std::string`, a vector `push_back` and a map `emplace`, so the exception is most likely a failed allocation. If marking the lock built a `std::string`, it could throw from a destructor during unwinding and terminate the process. If the report built one, it could throw `std::bad_alloc` out of the poison check instead of aborting. So the record keeps its excerpt inline, and the message is assembled in a fixed buffer inside a small `FatalText` class, with `std::to_chars` for the numbers.

A fixed buffer needs bounded input. I cap each name at 64 bytes and always print the full size after it, so a 100-byte name shows its first 64 bytes followed by "(100 bytes)" and cannot be mistaken for a shorter one. An escaped byte takes four characters, so two names take at most 512 characters. A buffer of 1024 leaves ample room for the sentences and numbers, and `text` still clamps its copy to the space that is left.

Names are arbitrary bytes as far as `intern_symbol` is concerned. A newline in a name would split the report over two lines, and a quotation mark would blur where the name ends. Bytes outside printable ASCII, quotation marks and backslashes are therefore written as `\xNN`. A name made of `a`, a newline and `b` appears as "a\x0ab" (3 bytes), and the empty name appears as "" (0 bytes), which is still distinguishable from a missing field.

The ID registry is checked from two places, so its report needs two endings. On the interning path it ends with the name, like the shard report. In `symbol_by_key` there is no name, only the key, so it ends with the key's index and version. Both share the middle part, which gives `count`, the number of slots and the original failure. With 12 symbols in 13 slots, a lookup of index 7, version 1 ends in "stopped while looking up key index 7 version 1", where today it says only "Global ID registry poisoned".

One exception can mark both locks. If `insert` throws, the inner guard marks the ID registry while adding a record, and the outer guard then marks the shard while finding or issuing the key. Each record carries the same name, so whichever lock is met first, the report leads back to the same failure. The poison check stays ahead of the guard's construction, so a record is not overwritten by a later caller.

The "SlotMap is full" abort has the same problem in a milder form. It is raised by the call that hits the limit, so there is no earlier failure to describe, but the number of slots and symbols and the name being interned are all at hand in `insert`. I add them through the same helper that finishes the interning reports. The comparison with `kMaxSlots` does not change.

Callers should notice nothing in normal operation. Code such as `symbol_by_key(intern_symbol(name).as_u64())` gets the same keys and records, because the lookups and insertions are untouched and only the aborting branches differ. Each message still begins with its present sentence, so a log search or a death test that matches on that sentence keeps working. The successful path gains a few stores in the guard, and the excerpt is copied only when an exception actually leaves the scope.

A test of the poisoned paths has to make an allocation fail inside the locked scope, probably through a replaced `operator new` in a child process, and then intern a second name that reaches the same lock. It should pin the leading sentence, the failing name and step, and the name of the call that stopped. Separate cases are worth having for a name longer than 64 bytes, a name with a control character, and a `symbol_by_key` call against a poisoned ID registry. The slot limit is too large to reach in an ordinary test, so I would check that branch by reading it.

@@ -4,12 +4,13 @@
  * low four bits of the name hash; on a shard miss it takes the ID registry's write lock while
  * still holding the shard lock, so the lock order is always shard, then registry. symbol_by_key
  * tries a per-thread record cache, then reads the slot under a shared lock and accepts it only
- * when the key's version matches. A scope left by an exception marks its lock poisoned, and every
- * later user of that lock calls fatal_error.
+ * when the key's version matches. A scope left by an exception marks its lock poisoned and records
+ * the name and step it was on, and every later user of that lock reports both through fatal_error.
  */
 #include "norvi/symbolic/symbol_registry.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -64,28 +65,115 @@
 
 using NameMap = std::unordered_map<std::string, DefaultKey, NameHash, std::equal_to<>>;
 
-// Marks its flag when the scope is left by an exception, so later users of the lock see it broken.
+// Fatal messages show at most this many leading bytes of a name, followed by its full size.
+constexpr std::size_t kNameExcerpt = 64;
+
+// What was under way when an exception broke a lock. Everything is held inline: the exception is
+// most likely a failed allocation, so neither marking nor reporting may allocate.
+struct PoisonRecord {
+  bool marked = false;
+  // A string literal naming the step that the exception left.
+  const char* step = "";
+  std::array<char, kNameExcerpt> excerpt{};
+  std::size_t excerpt_size = 0;
+  std::size_t name_size = 0;
+
+  void mark(std::string_view name, const char* left_step) noexcept {
+    marked = true;
+    step = left_step;
+    excerpt_size = name.copy(excerpt.data(), excerpt.size());
+    name_size = name.size();
+  }
+};
+
+// Assembles a fatal message in a fixed buffer, so that it can be built when memory has run out.
+class FatalText {
+ public:
+  explicit FatalText(std::string_view lead) { text(lead); }
+
+  FatalText& text(std::string_view part) {
+    size_ += part.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+
+  FatalText& number(std::uint64_t value) {
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // Bytes outside printable ASCII, quotes and backslashes come out as \xNN, so the message stays on
+  // one line and the end of the name is unmistakable.
+  FatalText& quoted(std::string_view name, std::size_t name_size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text("\"");
+    for (const char c : name.substr(0, kNameExcerpt)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        text(std::string_view(&c, 1));
+      } else {
+        const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        text(std::string_view(escape, sizeof(escape)));
+      }
+    }
+    return text("\" (").number(name_size).text(" bytes)");
+  }
+
+  FatalText& failure(const PoisonRecord& poison) {
+    text("; broken while ").text(poison.step).text(" for ");
+    return quoted(std::string_view(poison.excerpt.data(), poison.excerpt_size), poison.name_size);
+  }
+
+  [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // Two fully escaped excerpts take 512 characters; the rest is ample for the words around them.
+  std::array<char, 1024> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Ends a message with the name whose interning had to stop.
+[[noreturn]] void fail_interning(FatalText report, std::string_view name) {
+  report.text("; stopped while interning ").quoted(name, name.size());
+  fatal_error(report.view());
+}
+
+// Marks its record when the scope is left by an exception, so later users of the lock see it broken
+// and can tell what broke it.
 class PoisonOnUnwind {
  public:
-  // Records how many exceptions are already in flight, so the destructor marks the flag only for
+  // Records how many exceptions are already in flight, so the destructor marks the record only for
   // an exception thrown inside this scope and not when the guard is merely destroyed during an
-  // outer unwind.
-  explicit PoisonOnUnwind(bool& poisoned) : poisoned_(poisoned), exceptions_(std::uncaught_exceptions()) {}
+  // outer unwind. The name must outlive the guard.
+  PoisonOnUnwind(PoisonRecord& poison, std::string_view name, const char* step)
+      : poison_(poison), name_(name), step_(step), exceptions_(std::uncaught_exceptions()) {}
+  // No handler is active during the unwind, so the exception's own text is out of reach here.
   ~PoisonOnUnwind() {
-    if (std::uncaught_exceptions() > exceptions_) poisoned_ = true;
+    if (std::uncaught_exceptions() > exceptions_) poison_.mark(name_, step_);
   }
   PoisonOnUnwind(const PoisonOnUnwind&) = delete;
   PoisonOnUnwind& operator=(const PoisonOnUnwind&) = delete;
 
+  void enter_step(const char* step) { step_ = step; }
+
  private:
-  bool& poisoned_;
+  PoisonRecord& poison_;
+  std::string_view name_;
+  const char* step_;
   int exceptions_;
 };
 
 struct Shard {
   std::mutex mutex;
-  bool poisoned = false;
+  PoisonRecord poison;
   NameMap names;
+
+  // Call with the mutex held.
+  [[nodiscard]] FatalText poison_report(std::size_t index) const {
+    FatalText report("Global symbol registry shard poisoned");
+    report.text(": shard ").number(index).text(" with ").number(names.size()).text(" names");
+    return report.failure(poison);
+  }
 };
 
 struct Slot {
@@ -101,12 +189,19 @@
 // starts at 1. free_head == slots.size() means the free list is empty and insert appends a slot.
 struct IdRegistry {
   std::shared_mutex lock;
-  bool poisoned = false;
+  PoisonRecord poison;
   std::vector<Slot> slots;
   std::uint32_t free_head = 1;
   std::uint32_t count = 0;
 
   IdRegistry() { slots.push_back(Slot{std::uint32_t{0}, 0}); }
+
+  // Call with the lock held, shared or exclusive.
+  [[nodiscard]] FatalText poison_report() const {
+    FatalText report("Global ID registry poisoned");
+    report.text(": ").number(count).text(" symbols in ").number(slots.size()).text(" slots");
+    return report.failure(poison);
+  }
 
   DefaultKey insert(const std::string* name) {
     DefaultKey key;
@@ -121,7 +216,11 @@
       free_head = next;
     } else {
       // Bounds the cast below: the largest index ever issued is 4294967294.
-      if (slots.size() >= kMaxSlots) fatal_error("SlotMap is full");
+      if (slots.size() >= kMaxSlots) {
+        FatalText report("SlotMap is full");
+        report.text(": ").number(count).text(" symbols in ").number(slots.size()).text(" slots");
+        fail_interning(report, *name);
+      }
       key = DefaultKey{static_cast<std::uint32_t>(slots.size()), 1};
       slots.push_back(Slot{InternedSymbol{key, name}, 1});
       // Pointing free_head at the new end keeps the free list empty.
@@ -195,24 +294,26 @@
   if (auto hit = caches.names.find(name); hit != caches.names.end()) return hit->second;
 
   SymbolRegistry& reg = registry();
-  Shard& shard = reg.shards[symbol_name_hash(name) & 0xF];
+  const std::size_t shard_index = symbol_name_hash(name) & 0xF;
+  Shard& shard = reg.shards[shard_index];
   DefaultKey key;
   {
     std::lock_guard shard_lock(shard.mutex);
     // The poison check comes before the guard, so a shard that is already broken stops here rather
     // than being marked again.
-    if (shard.poisoned) fatal_error("Global symbol registry shard poisoned");
-    PoisonOnUnwind shard_poison(shard.poisoned);
+    if (shard.poison.marked) fail_interning(shard.poison_report(shard_index), name);
+    PoisonOnUnwind shard_poison(shard.poison, name, "finding or issuing the key");
     if (auto found = shard.names.find(name); found != shard.names.end()) {
       key = found->second;
     } else {
       {
         std::unique_lock write(reg.ids.lock);
-        if (reg.ids.poisoned) fatal_error("Global ID registry poisoned");
-        PoisonOnUnwind id_poison(reg.ids.poisoned);
+        if (reg.ids.poison.marked) fail_interning(reg.ids.poison_report(), name);
+        PoisonOnUnwind id_poison(reg.ids.poison, name, "adding a record");
         // Names live as long as the process, so records and nodes may point at them freely.
         key = reg.ids.insert(new std::string(name));
       }
+      shard_poison.enter_step("storing the name");
       // The shard lock is still held, so no other thread can insert the same name between the ID
       // insertion and this emplace.
       shard.names.emplace(std::string(name), key);
@@ -231,7 +332,12 @@
   std::optional<InternedSymbol> found;
   {
     std::shared_lock read(reg.ids.lock);
-    if (reg.ids.poisoned) fatal_error("Global ID registry poisoned");
+    if (reg.ids.poison.marked) {
+      FatalText report = reg.ids.poison_report();
+      report.text("; stopped while looking up key index ").number(key.index);
+      report.text(" version ").number(key.version);
+      fatal_error(report.view());
+    }
     // An index out of range, a version mismatch or a free slot each yield nullopt rather than a
     // record.
     if (key.index < reg.ids.slots.size()) {
